The tests say little about what happens when an existing file or folder spec is changed in place. Refused names are covered, but accepted renames are not, nor are names with letters outside ASCII. Unpacking into an existing spec, chains and loops of symbolic links, and folder moves at the root or inside a deleted folder are also untested. Please cover these cases. Where an unpack or a rename is refused, the tests should confirm that the whole earlier spec survives. A half-changed spec could make the program open or save the wrong file. Program behaviour must not change.

The operations I care about here are the ones that modify a spec that already exists: SetFileNameWithExtension, Unpack and Resolve on CFileSpec, and GoUpTree and GoDownTree on CDirSpec. A constructor that throws leaves no object behind, so a failure there is simple. A failing operation on a live object can leave a mixture of old and new state, and a successful one can change more than it should. Both outcomes need checks of their own.

The refusal test shows the gap on the rename side. After a refused SetFileNameWithExtension it calls GetFileNameWithExtension and compares the result with "ok.txt". That getter returns only the leaf name. If a refused "../x" changed the folder and left the leaf alone, the present check would still pass. Comparing the object with a freshly built spec through IsEqual covers the folder as well, so I add that next to the existing check and keep the string comparison.

The accepted side of renaming needs a test of its own. It starts from /tmp and song.vxp and applies several names to the same object in turn. For each one it expects a result of 0, the same name from the getter, and equality with a spec built directly from /tmp and that name. Reusing one object matters, because a leftover extension from the previous name would then show up.

I pick the names to sit close to the refused ones. The declaration of the leaf name rule refuses an empty name, ".", ".." and anything holding '/' or NUL. So "...", "a..b" and ".hidden" are valid, although a careless check for a leading dot or for two dots in a row would reject them. For "..." the new lines expect 0 and the stored leaf "...", whereas ".." stays among the names the refusal test covers.

Names outside ASCII are a separate concern, because CFileSpec hands names out as Mac Roman and keeps the file system's UTF-8 form internally. The letter e with an acute accent is the bytes C3 A9 in UTF-8 and the single byte 8E in Mac Roman. The new test builds a spec from the UTF-8 name and expects 8E from the getter. It then renames another spec with the 8E form and expects C3 A9 in GetSpec().fName. Checking both directions catches a conversion that is applied on only one side.

The third name in that test starts with the Cyrillic capital Zhe, bytes D0 96, which Mac Roman lacks. The getter should give "?.txt", while fName still holds the original bytes. This second expectation is the important one: if the question mark were ever written back into the object, the file could no longer be opened under its real name.

For Unpack the header promises that the spec is replaced on success, that a bad form gives XBadFormat and a missing file XFileNotFound, and that a failure leaves the spec as it was. The new test packs prefs.txt from a temporary folder and unpacks it into a spec for /tmp/other.txt, which must then equal the prefs.txt spec. A second spec for /tmp/other.txt goes through both failures and is compared with an untouched copy after each one.

The order of the steps in that test is deliberate. The fourth magic byte is changed from EC to ED while prefs.txt still exists, so the wrong magic is the only fault and XBadFormat is the only sensible answer. The byte is then restored and the file removed, so the absence of the file is the only fault left. If I removed the file first, the result of the bad-magic step could depend on which check the program makes first.

The malformed cases already go through the memory constructor, and I use the same guarded block for Unpack. Its condition, bytes[7] + 8u <= bytes.size() || bytes[5] != 0, decides which inputs are safe to read from a bare pointer, and Unpack takes the same bare pointer. Take twelve bytes whose length field is 4 and whose path is "/a/.": 4 + 8 is 12, so the block runs. Today it only expects the constructor to throw XBadFormat. With the new lines Unpack must throw it too, and a spec for /tmp/ok.txt must still equal its copy.

The other way would be to repeat the malformed byte sequences in the new Unpack test. I decide against it, because the guard and its explanation would then exist twice and could drift apart. The separate Unpack test therefore keeps only the successful replacement, the changed magic byte and the missing file.

Resolve deserves more than one link in one folder. In the new test first.txt points to inner/second.txt, and second.txt points to real.txt. The second target is relative to inner, so an implementation that joined it to the folder of first.txt would look for a real.txt in the outer folder, where there is none. After Resolve the leaf must be real.txt and the size 5 bytes. I compare the folder by MacGetDirID rather than by path, because the system's temporary folder may itself lie behind a link and the resolved path could then be spelled differently.

Two more inputs complete Resolve. A plain file must come out equal to what went in. Two links that point at each other have no final target, and the header promises XFile when a link cannot be followed. I do not assert what the spec contains after that failure, since the header does not say. I also leave out a link whose target is missing, because the documented wording allows more than one reading of it.

For folders, the header states that the root stays the root. The new test starts at /tmp, goes up once to reach "/", goes up again and expects "/" still, compares with a spec built from "/", and then goes down to "tmp" and expects "/tmp". The last step would expose a doubled slash when a name is joined to the root. The test also walks into a folder it has created, removes that folder, and expects XFile from a further GoDownTree.

NameOf is a small helper that returns the Mac Roman leaf as a std::string, so the new tests can compare names without a buffer at each place. I leave the existing buffers alone, because rewriting them adds no coverage. The opening comment gains the in-place changes and the helper. All of this relies on documented behaviour and changes no program code, so an unexpected failure would point at a difference between a header and its implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks how file and folder specs split and refuse names, pack themselves, scan and move through
- * folders, and are kept in lists. SpecOf and FolderOf turn plain strings into specs. Where a file
+ * Checks how file and folder specs split and refuse names, pack themselves, change in place, scan
+ * and move through folders, and are kept in lists. SpecOf and FolderOf turn plain strings into
+ * specs, and NameOf reads the leaf name of a file spec as the getters hand it out. Where a file
  * matters, the test writes it into a temporary folder first; elsewhere paths under /tmp serve as
  * mere text. Malformed specs surface as XBadFormat and absent files as XFileNotFound, except where
  * a method reports by its return value. The preferences test changes an environment variable of
@@ -34,6 +35,14 @@
     return CFileSpec(&spec);
 }
 
+// The leaf name in Mac Roman; GetSpec().fName is the UTF-8 name of the file system.
+std::string NameOf(const CFileSpec& file)
+{
+    char name[CFileSpec::kMaxNameLength + 1] = {};
+    file.GetFileNameWithExtension(name);
+    return name;
+}
+
 // Splits the path at its leaf, because CDirSpec takes a folder as its parent plus its own name.
 CDirSpec FolderOf(const std::string& path)
 {
@@ -86,6 +95,37 @@
     EXPECT_FALSE(song.IsEqual(&upper));
     const CFileSpec same = SpecOf("/tmp", "song.vxp");
     EXPECT_TRUE(song.IsEqual(&same));
+}
+
+// One spec takes every name in turn, so that a rest of the name before would show. The names with
+// dots are valid, however close they come to the refused "." and "..".
+TEST(CFileSpec, RenamingReplacesTheWholeLeafAndKeepsTheFolder)
+{
+    CFileSpec file = SpecOf("/tmp", "song.vxp");
+    for (const char* name : {"tune.txt", "nodot", ".hidden", "...", "a..b"})
+    {
+        EXPECT_EQ(file.SetFileNameWithExtension(name), 0) << name;
+        EXPECT_EQ(NameOf(file), name);
+        const CFileSpec expected = SpecOf("/tmp", name);
+        EXPECT_TRUE(file.IsEqual(&expected)) << name;
+    }
+}
+
+TEST(CFileSpec, NamesAreMacRomanOutsideAndUtf8Inside)
+{
+    // The e with an acute accent is C3 A9 in UTF-8 and 8E in Mac Roman.
+    const CFileSpec cafe = SpecOf("/tmp", "caf\xC3\xA9.txt");
+    EXPECT_EQ(NameOf(cafe), "caf\x8E.txt");
+    CFileSpec renamed = SpecOf("/tmp", "song.vxp");
+    EXPECT_EQ(renamed.SetFileNameWithExtension("caf\x8E.txt"), 0);
+    EXPECT_EQ(renamed.GetSpec().fName, "caf\xC3\xA9.txt");
+    EXPECT_TRUE(renamed.IsEqual(&cafe));
+
+    // D0 96 is the Cyrillic capital Zhe, which Mac Roman lacks. Only the text handed out has the
+    // question mark; the spec keeps the name under which the file can be opened.
+    const CFileSpec zhe = SpecOf("/tmp", "\xD0\x96.txt");
+    EXPECT_EQ(NameOf(zhe), "?.txt");
+    EXPECT_EQ(zhe.GetSpec().fName, "\xD0\x96.txt");
 }
 
 TEST(CFileSpec, RefusesLeafNamesThatLeaveTheFolder)
@@ -114,6 +154,9 @@
             char kept[CFileSpec::kMaxNameLength + 1] = {};
             file.GetFileNameWithExtension(kept);
             EXPECT_STREQ(kept, "ok.txt");
+            // The folder is kept too, which the leaf name alone would not tell.
+            const CFileSpec before = SpecOf(folder.Path(), "ok.txt");
+            EXPECT_TRUE(file.IsEqual(&before)) << name;
         }
     }
     const SFileSpec relative{"relative/folder", "x"};
@@ -148,6 +191,31 @@
     EXPECT_THROW(CFileSpec gone(packed.get()), XFileNotFound);
 }
 
+TEST(CFileSpec, UnpackReplacesTheSpecOnlyWhenItSucceeds)
+{
+    CTempFolder folder;
+    CTempFolder::Write(folder.File("prefs.txt"), "x");
+    const CFileSpec prefs = SpecOf(folder.Path(), "prefs.txt");
+    std::unique_ptr<u8[]> packed;
+    prefs.Pack(packed);
+
+    const CFileSpec before = SpecOf("/tmp", "other.txt");
+    CFileSpec replaced = before;
+    replaced.Unpack(packed.get());
+    EXPECT_TRUE(replaced.IsEqual(&prefs));
+
+    // One fault at a time: the magic is wrong while the file still exists, and it is right again
+    // when the file is gone.
+    CFileSpec kept = before;
+    packed[3] = 0xED;
+    EXPECT_THROW(kept.Unpack(packed.get()), XBadFormat);
+    EXPECT_TRUE(kept.IsEqual(&before));
+    packed[3] = 0xEC;
+    std::filesystem::remove(folder.File("prefs.txt"));
+    EXPECT_THROW(kept.Unpack(packed.get()), XFileNotFound);
+    EXPECT_TRUE(kept.IsEqual(&before));
+}
+
 TEST(CFileSpec, MalformedPackedFormsAreRefused)
 {
     u8 badMagic[12] = {0xF1, 0x1E, 0x54, 0xED, 0, 0, 0, 4, '/', 't', 'm', 'p'};
@@ -179,6 +247,11 @@
         if (bytes[7] + 8u <= bytes.size() || bytes[5] != 0) // memory holds what it announces
         {
             EXPECT_THROW(CFileSpec spec(bytes.data()), XBadFormat);
+            // Unpack refuses the same bytes and leaves the spec it was called on as it was.
+            const CFileSpec before = SpecOf("/tmp", "ok.txt");
+            CFileSpec kept = before;
+            EXPECT_THROW(kept.Unpack(bytes.data()), XBadFormat);
+            EXPECT_TRUE(kept.IsEqual(&before));
         }
     }
 }
@@ -214,6 +287,35 @@
     real.DeletePhysicalFile();
     EXPECT_FALSE(real.DoesFileExist());
     EXPECT_GT(real.MacGetDirID(), 0u);
+}
+
+TEST(CFileSpec, ResolveFollowsLinksToTheirEnd)
+{
+    CTempFolder folder;
+    const CDirSpec dir = FolderOf(folder.Path());
+    const std::unique_ptr<CDirSpec> inner = dir.CreatePhysicalDirectory("inner");
+    CTempFolder::Write(folder.File("inner/real.txt"), "hello");
+    // The second link's target is relative to inner, not to the folder the first link is in.
+    ASSERT_EQ(::symlink("inner/second.txt", folder.File("first.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("real.txt", folder.File("inner/second.txt").c_str()), 0);
+    CFileSpec link = SpecOf(folder.Path(), "first.txt");
+    link.Resolve();
+    EXPECT_EQ(NameOf(link), "real.txt");
+    // Compared by inode, because the temporary folder may itself lie behind a link.
+    EXPECT_EQ(link.MacGetDirID(), inner->MacGetDirID());
+    EXPECT_EQ(link.GetFileInfo()->fFileSize, 5);
+
+    // A file that is no link stays what it is.
+    const CFileSpec real = SpecOf(inner->GetPath(), "real.txt");
+    CFileSpec plain = real;
+    plain.Resolve();
+    EXPECT_TRUE(plain.IsEqual(&real));
+
+    // Two links that name each other have no final target.
+    ASSERT_EQ(::symlink("loop-b", folder.File("loop-a").c_str()), 0);
+    ASSERT_EQ(::symlink("loop-a", folder.File("loop-b").c_str()), 0);
+    CFileSpec loop = SpecOf(folder.Path(), "loop-a");
+    EXPECT_THROW(loop.Resolve(), XFile);
 }
 
 TEST(CDirSpec, ScansAFolderInNameOrder)
@@ -274,6 +376,27 @@
     media.SetPos(0);
     const CDirSpec read(&media);
     EXPECT_TRUE(read.IsEqual(&dir));
+}
+
+TEST(CDirSpec, MovesStopAtTheRootAndInADeletedFolder)
+{
+    CDirSpec walk = FolderOf("/tmp");
+    walk.GoUpTree();
+    EXPECT_EQ(walk.GetPath(), "/");
+    walk.GoUpTree();
+    EXPECT_EQ(walk.GetPath(), "/");
+    const CDirSpec root = FolderOf("/");
+    EXPECT_TRUE(walk.IsEqual(&root));
+    // The root's path already ends in a slash, and no second one may follow.
+    walk.GoDownTree("tmp");
+    EXPECT_EQ(walk.GetPath(), "/tmp");
+
+    CTempFolder folder;
+    CDirSpec lost = FolderOf(folder.Path());
+    lost.CreatePhysicalDirectory("inner");
+    lost.GoDownTree("inner");
+    std::filesystem::remove(folder.File("inner"));
+    EXPECT_THROW(lost.GoDownTree("deeper"), XFile);
 }
 
 TEST(CDirSpec, PreferencesFolderIsMadeUnderXdgConfigHome)
